When a vehicle fails the level by hitting a barrier, the struck barrier is meant to freeze. Today that depends on how the gate's children are ordered. Striking a `BarreraSupport` halts only whatever is the second child of its parent, so a `BarreraCylinder` placed first or third keeps swinging behind the failed card. In a gate with two cylinders, one of them keeps moving whichever part is struck. A struck gate should come to rest with all the cylinders directly under it, in any child order. Gates that have no `BarreraCylinder` should behave as they do now.

`FailLevel` begins by freezing the barrier that was hit, and it handles the two named parts differently. If the obstacle is a `BarreraCylinder`, it switches off the `Animator` on that object alone. If it is a `BarreraSupport`, it goes to the parent, checks that the parent has more than one child, and switches off the `Animator` of `GetChild(1)`. The second branch is the weak one, because it identifies the moving part by its position and never checks what that child is.

That works only when the gate has its moving part as the second child, and no other cylinder. Take a gate whose children are `BarreraCylinder` and then `BarreraSupport`, and strike the support. Index 1 is then the support itself, so `StopAnimator` probably finds no `Animator` there and returns without doing anything. The cylinder at index 0 goes on swinging while the failed screen is up. With the change, the cylinder is found by its name and stops, wherever it sits among the children.

A gate with two cylinders shows the other half of the problem. With children `BarreraSupport`, `BarreraCylinder`, `BarreraCylinder`, striking the support stops index 1 and leaves index 2 running. Striking the cylinder at index 2 stops that one and leaves index 1 running. In both cases half of the struck barrier is still moving. After the change, both cylinders stop in either case.

I want one rule for both parts, so I am moving the decision out of `FailLevel` into a helper beside `StopAnimator`. The helper ignores any obstacle that is neither part, stops a struck cylinder directly, and then goes through the parent's direct children and stops each one named `BarreraCylinder`. Since both names are now needed in several comparisons, they become constants at the top of the anonymous namespace, so that the spelling cannot drift between uses.

A simpler alternative is `GetComponentsInChildren<engine::Animator>()` on the parent, which would need no names at all. I decide against it because it would also stop anything else animated below that parent, at any depth, whether or not it belongs to the barrier. The code already distinguishes barrier parts by name, so matching direct children on the same name is the narrower step and fits what is there.

The struck cylinder needs some care, because today it never affects its siblings. Several independent cylinders could sit under one common parent that is not a gate, and hitting one of them should not freeze the rest. I therefore treat the parent as a gate in that case only if it also has a direct child named `BarreraSupport`, which `Transform::Find` can tell me. Without such a child, only the struck cylinder stops, exactly as now. A cylinder or support with no parent is also safe, since the helper returns before it looks at any children.

I also keep the old second-child rule as a fallback for a struck support. If the gate holds no child named `BarreraCylinder`, its moving part may simply have another name, and the positional lookup is then the only thing that stops it. Dropping that rule would break a layout that works today. The fallback still requires at least two children, which is the same bound as the current `childCount() > 1`. One result does differ: if a gate has some other animated child at index 1 and a cylinder elsewhere, a struck support now stops the cylinder and leaves that other child running. I think that is right, because the cylinder is the part the rule already names.

The rest of the failure sequence does not need to change. The helper runs at the same point, before the vibration, the random draw for the ad and the `isLevelFailed` latch, so those still happen in the same order. `StopAnimator` also stays as it is, since it already accepts an object without an `Animator`. Because the new code works with `engine::Transform` directly, I include its header explicitly.

Tests should build small gates and check `enabled()` on each `Animator` after a contact. The cases that matter are a support struck with the cylinder at index 0, a support struck with two cylinders, and one of two cylinders struck beside a support. Two more should pin down what must not move: sibling cylinders under a parent without a support, where only the struck one stops, and a gate without any `BarreraCylinder`, where the second child still stops.

@@ -1,6 +1,7 @@
 #include "game/levels/VehicleCollidingHandler.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Animator.h"
 #include "game/core/GameManager.h"
 #include "game/core/PreferenceManager.h"
@@ -14,6 +15,11 @@
 namespace game {
 
 namespace {
+
+// The parts of a barrier gate, by the names of their objects: the cylinder is the one that
+// moves. Both are direct children of the gate, in any order.
+constexpr const char* kBarreraCylinder = "BarreraCylinder";
+constexpr const char* kBarreraSupport = "BarreraSupport";
 
 GamePlayScreenHandler* Hud() {
   auto ui = UIManager::Instance();
@@ -34,6 +40,32 @@
   if (auto* animator = object->GetComponent<engine::Animator>()) animator->SetEnabled(false);
 }
 
+// Stops every cylinder directly under the gate. Returns whether there was one.
+bool StopCylinders(const engine::Transform& gate) {
+  bool found = false;
+  for (engine::Transform* part : gate.children()) {
+    if (part->gameObject()->name != kBarreraCylinder) continue;
+    StopAnimator(part->gameObject());
+    found = true;
+  }
+  return found;
+}
+
+// A struck barrier comes to rest as a whole, whichever of its parts was hit. Any other
+// obstacle is left alone.
+void StopBarrier(engine::GameObject& struck) {
+  const bool cylinderStruck = struck.name == kBarreraCylinder;
+  if (!cylinderStruck && struck.name != kBarreraSupport) return;
+  if (cylinderStruck) StopAnimator(&struck);
+  engine::Transform* gate = struck.transform().parent();
+  if (!gate) return;
+  // Cylinders that share a parent without a support are barriers of their own.
+  if (cylinderStruck && !gate->Find(kBarreraSupport)) return;
+  if (StopCylinders(*gate)) return;
+  // A gate whose moving part has another name: it is the second child.
+  if (gate->childCount() > 1) StopAnimator(gate->GetChild(1)->gameObject());
+}
+
 }  // namespace
 
 void VehicleCollidingHandler::OnCollisionEnter(const engine::Collision& collision) {
@@ -52,11 +84,7 @@
 }
 
 void VehicleCollidingHandler::FailLevel(engine::GameObject& obstacle, GamePlayScreenHandler* hud) {
-  if (obstacle.name == "BarreraCylinder") StopAnimator(&obstacle);
-  if (obstacle.name == "BarreraSupport") {
-    engine::Transform* gate = obstacle.transform().parent();
-    if (gate && gate->childCount() > 1) StopAnimator(gate->GetChild(1)->gameObject());
-  }
+  StopBarrier(obstacle);
   if (PreferenceManager::Vibration() == SwitchName(Switch::ON)) platform::Vibrate();
   if (platform::RandomRange(0, 2) == 0) GameManager::Instance()->DisplayRegularAd.Raise();
   GameManager::Instance()->isLevelFailed = true;
